When several threads first use the keyed text table at the same time, the log can show the same problem more than once: an unknown key, a duplicated key or a text that fails to decode. Asking for an already settled table to be decoded again also repeats the key messages. This makes a document look worse than it is. Each of these problems should be logged once per decoded table, by whichever thread's result is kept, and with the present wording. Key messages may appear after the table becomes usable. The texts and missing flags that callers get must stay the same.

The keyed table is decoded in two stages, and both stages have the same weakness. The first stage walks the document's member and builds the map from numeric keys to members. The second stage decodes one text when GetKeyedText finds no cached answer for its key. In both stages the work runs without table.lock, and the lock is taken only to look up an entry or to store the result. That is sound for the data, because the first stored result stays and a later one is discarded.

The messages do not follow that rule. DecodeKeyedTableOrThrow calls DebugPrint inside the loop, long before it learns whether its map will be kept. DecodeKey likewise prints the decode error before GetKeyedText reaches try_emplace. A thread that loses the race therefore throws its result away, but its messages are already in the log.

The first stage has a simpler form of the same fault that needs no race. DecodeKeyedTable does not look at table.state before starting, so a second call on a decoded table walks the whole member again. It prints every complaint again and only then sees that the state is no longer 0. Whether the program makes such a call today is something I would still have to check, but the function is public and should not depend on its callers for this.

Take a member with the keys "019", "19" and "abc", and assume that ParseIndexKey reads both "019" and "19" as 19. The walk meets "019" first, because the default json object sorts its keys. One pass prints a duplicate message for "19" with "before:019" and an unknown-key message for "abc". If two threads walk the table together, the log today can hold four lines. With the new code both threads still walk, but only the one that stores the map prints, so the log holds two lines.

For the second stage, suppose key 65 has a value for which DecodeTextElement returns E_FAIL, and two threads ask for it at once. Both can miss the cache, and both print "Decode error. (0x80004005)". With the new code both still decode, but only the thread whose try_emplace inserts prints the line. Both callers still get an empty text with missing set to true, because the cached state is -1 in either case.

The most direct remedy would be to hold table.lock during the whole decode. I decide against it because the log opens, appends to and closes its file for every write. Every other reader of the table would then wait for file access, even readers whose answers are already cached. It would also run DecodeTextElement and get_localize_info under a non-recursive mutex, which is a dependency I do not want to create.

Using std::call_once would cover the table stage, but it needs a flag in KeyedTextTable, and the struct belongs to a header that I want to leave alone. It also fits the key stage badly, since each key would need its own flag. An "in progress" marker in the cache would need waiting and cleanup after an exception. Duplicate decoding is rare and harmless, so I accept it and only make the messages follow the stored result.

So the walk collects its complaints in a vector of RejectedKey, and each entry holds the key's name and the earlier key's name. An empty earlier name means an unknown key. This is unambiguous, because a key that parsed as a decimal number cannot be an empty string. I copy the strings instead of keeping pointers into the local map, because that map is moved into the table before the messages are written. Blank keys stay silent, as they are now.

For a single key, DecodeKey returns a DecodedKey that carries the answer to cache, the member and the HRESULT. After the insertion, GetKeyedText calls ReportDecodeError only if its own entry was inserted. The member pointer is still good at that point, because a decoded table's key map is not replaced: the store happens only while the state is 0. A key that the document lacks has a null member, but it carries S_FALSE, so ReportDecodeError returns before touching the pointer.

Exceptions need some care, because reporting now comes after publishing. If a message throws once the map is stored, the handler in DecodeKeyedTable probably calls MarkAbsent, which changes the state only when it is still 0, so the decoded table survives. That is better than today, where a throw from a message during the walk happens before the map is stored. The cost is that complaints gathered before a failed allocation are lost with the rest of that walk. I find this acceptable, since no table results from it.

The order of the key messages stays the order of the walk, and the format strings are unchanged. What shifts is the timing: another thread may already read texts while the complaints are still being written. The key-name code asks GetKeyedText first and has the built-in keyboard list to turn to, and it depends only on the returned pointer and the missing flag. Neither changes.

A test can pin the simple case without any threads: decode a table with one unknown and one duplicated key, call DecodeKeyedTable again, and expect one line for each problem. A second test should start several threads together on a fresh table and on a key that fails to decode, and then count the lines. Such a test can pass by luck on the present code, so the sequential one carries more weight. The existing expectations for decoded, absent and undecoded keys should hold as they are. It also remains to be checked that DecodeTextElement writes nothing to the log itself, because a message from there would still be repeated.

@@ -1,6 +1,10 @@
 // The keyed text table ("keyboard"): texts by 32-bit key, each decoded on first request and
-// cached, and the built-in pairs behind it.
+// cached, and the built-in pairs behind it. Threads may decode the same table or key at once;
+// the one whose result is kept writes the messages about it, so each appears once.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,22 @@
 
 const char16_t* Folder() { return get_localize_info().folder.c_str(); }
 
+// A key of the document that its table does not serve.
+struct RejectedKey {
+  std::string name;
+  std::string before;  // the earlier key of the same value; empty for an unknown key
+};
+
+void ReportRejectedKeys(const KeyedTextTable& table, const std::vector<RejectedKey>& rejected) {
+  for (const RejectedKey& key : rejected) {
+    if (key.before.empty())
+      DebugPrint("Error: '%S.bin': %s: %s: Unknown key.", Folder(), table.name, key.name.c_str());
+    else
+      DebugPrint("Error: '%S.bin': %s: %s: Key is duplicated. (before:%s)", Folder(), table.name, key.name.c_str(),
+                 key.before.c_str());
+  }
+}
+
 void MarkAbsent(KeyedTextTable& table) {
   const std::lock_guard<std::mutex> guard(table.lock);
   if (table.state.load(std::memory_order_acquire) == 0) table.state.store(-1, std::memory_order_release);
@@ -24,44 +44,58 @@
   const auto member = document ? document->find(table.name) : json::const_iterator{};
   if (document == nullptr || member == document->end() || !member->is_object()) return MarkAbsent(table);
   std::unordered_map<std::int32_t, KeyedTextTable::Member> keys;
+  std::vector<RejectedKey> rejected;
   for (auto it = member->begin(); it != member->end(); ++it) {
     bool blank = false;
     const std::optional<std::int32_t> key = ParseIndexKey(it.key(), blank);
     if (!key) {
-      if (!blank) DebugPrint("Error: '%S.bin': %s: %s: Unknown key.", Folder(), table.name, it.key().c_str());
+      if (!blank) rejected.push_back({it.key(), std::string()});
       continue;
     }
     const auto [found, inserted] = keys.try_emplace(*key, KeyedTextTable::Member{it.key(), &*it});
-    if (!inserted)
-      DebugPrint("Error: '%S.bin': %s: %s: Key is duplicated. (before:%s)", Folder(), table.name, it.key().c_str(),
-                 found->second.name.c_str());
+    if (!inserted) rejected.push_back({it.key(), found->second.name});
   }
-  const std::lock_guard<std::mutex> guard(table.lock);
-  if (table.state.load(std::memory_order_acquire) != 0) return;
-  table.keys = std::move(keys);
-  table.state.store(1, std::memory_order_release);
+  {
+    const std::lock_guard<std::mutex> guard(table.lock);
+    if (table.state.load(std::memory_order_acquire) != 0) return;
+    table.keys = std::move(keys);
+    table.state.store(1, std::memory_order_release);
+  }
+  // Outside the lock: every message opens the log file.
+  ReportRejectedKeys(table, rejected);
 }
 
-KeyedTextTable::Cached DecodeKey(KeyedTextTable& table, std::int32_t key) {
+// The answer to cache for a key, with what the message about a decode error needs.
+struct DecodedKey {
+  KeyedTextTable::Cached answer;
+  const KeyedTextTable::Member* member;  // null for a key the document lacks
+  HRESULT hr;
+};
+
+void ReportDecodeError(const KeyedTextTable& table, const DecodedKey& decoded) {
+  if (decoded.hr >= 0) return;
+  DebugPrint("Error: '%S.bin': %s: %s: Decode error. (0x%08x)", Folder(), table.name,
+             decoded.member->name.empty() ? "???" : decoded.member->name.c_str(), decoded.hr);
+}
+
+DecodedKey DecodeKey(KeyedTextTable& table, std::int32_t key) {
   const KeyedTextTable::Member* member = nullptr;
   {
     const std::lock_guard<std::mutex> guard(table.lock);
     const auto found = table.keys.find(key);
     if (found != table.keys.end()) member = &found->second;
   }
-  if (member == nullptr) return {std::u16string(), 2};
+  if (member == nullptr) return {{std::u16string(), 2}, nullptr, S_FALSE};
   DecodedText decoded = DecodeTextElement(*member->value);
-  if (decoded.hr < 0) {
-    DebugPrint("Error: '%S.bin': %s: %s: Decode error. (0x%08x)", Folder(), table.name,
-               member->name.empty() ? "???" : member->name.c_str(), decoded.hr);
-    return {std::u16string(), -1};
-  }
-  return {std::move(decoded.text), static_cast<std::int8_t>(decoded.hr == 1 ? 2 : 1)};
+  if (decoded.hr < 0) return {{std::u16string(), -1}, member, decoded.hr};
+  return {{std::move(decoded.text), static_cast<std::int8_t>(decoded.hr == 1 ? 2 : 1)}, member, decoded.hr};
 }
 
 }  // namespace
 
 void DecodeKeyedTable(KeyedTextTable& table) {
+  // A settled table keeps its state; another walk could only repeat the work.
+  if (table.state.load(std::memory_order_acquire) != 0) return;
   try {
     DecodeKeyedTableOrThrow(table);
   } catch (...) {
@@ -83,9 +117,15 @@
       if (found != table.cache.end()) cached = &found->second;
     }
     if (cached == nullptr) {
-      KeyedTextTable::Cached decoded = DecodeKey(table, key);
-      const std::lock_guard<std::mutex> guard(table.lock);
-      cached = &table.cache.try_emplace(key, std::move(decoded)).first->second;
+      DecodedKey decoded = DecodeKey(table, key);
+      bool kept = false;
+      {
+        const std::lock_guard<std::mutex> guard(table.lock);
+        const auto [entry, inserted] = table.cache.try_emplace(key, std::move(decoded.answer));
+        cached = &entry->second;
+        kept = inserted;
+      }
+      if (kept) ReportDecodeError(table, decoded);
     }
     missing = cached->state <= 0;
     return cached->state == 2 ? nullptr : cached->text.c_str();
